The tray menu tests check what a click reports and what a given state displays, but the two halves are never joined. The fixture notes the chosen options and leaves the menu state alone, so a rebuilt menu cannot show the result of the click.

Let a test opt in to having choices carried into the state, and cover these sequences: picking a microphone, unplugging it and plugging it back in, turning it off, going back to automatic, flipping system audio and echo cancellation twice, and switching the interface language and back to the system default.

The fixture's `setOptions` handler does one thing: it copies its argument into `chosen`. `rememberMicrophoneName` only pushes a word such as "remember Built-in Mic" into `calls`. Neither touches `state`, which is the value that `StatusMenu::build` reads. Setup goes straight from these two handlers to `quit`, and no handler for the interface language stands among them.

The menu is a loop, though. A row's action reports a choice, the app keeps that choice, and the next build has to show it. With the present handlers a test can look at the report, or it can write a state by hand and look at the rows. A disagreement between the two halves, for instance an action that reports one uid while the rows compare another, can go unnoticed.

Take a click on "mic.device:usb:mic" from the default options, where `microphone` is false. Under the present lines `chosen` holds `microphone` true and the device "usb:mic", while `state.options.microphone` is still false. A menu built after that click therefore still has "mic.off" checked. With the choice carried over, the same click leaves `state.options` with the microphone on and that device selected, so the next menu checks "mic.device:usb:mic" and its row reads "Microphone — USB Microphone".

The simplest way would be to let the handlers always write into `state`. I decide against that, because the other tests in this fixture were written for a state that changes only when the test changes it, and their later steps probably depend on that. A flag named `keepChoices`, false by default, leaves them with the behaviour they have. `chosen` and `calls` are filled in both modes.

Another way would be for each new test to assign `state.options = *chosen` after every click. That handles the options but not the remembered device name or the language, and each of those would need its own copying step. A forgotten assignment would also make a test check a stale menu. Doing it in the handlers puts the rule in one place, which is also where the app receives these choices.

Three handlers need the flag. `setOptions` stores into `state.options`, `rememberMicrophoneName` into `state.microphoneDeviceName`, and a new `setInterfaceLanguage` handler into `state.interfaceLanguage`. The last one takes an optional code, where an absent value means the system's language, so I record it as "language de" or "language system". `calls` then distinguishes a return to the default from a handler that never ran. Assigning this handler for the whole fixture should not disturb other tests, since it runs only when a language row's action does.

I also want a small `click` method. It builds the menu from the current state, finds the row, runs its action and returns a newly built menu. Rebuilding before the click matters, because the rows' actions may hold a copy of the options they were built with, and an action from an old menu could then undo a later choice. The method also expects the row to be enabled, since a person cannot click a disabled row and a test that did so would prove nothing.

To compare the result I need the checked rows of a submenu as a whole. Asserting that the new device is checked does not show that the old choice has lost its mark. `MenuRow` describes the rows of one group as exclusive choices, so a list of all checked ids is the natural check. The helper `checkedIn` returns those ids in menu order for the direct children of one row. Separators and rows that cannot be checked have no `checked` value and drop out through `value_or(false)`.

The echo switch sits in the same submenu and is checked independently of the microphone choice. That is why the expected lists for the microphone have two entries, such as "mic.off" and "mic.cancelEcho". I keep it in the lists, because this also pins that picking a device does not disturb the echo setting.

The unplugging case is the one where the remembered name matters. After the USB device is chosen, `state.microphoneDeviceName` holds "USB Microphone" because the click put it there. When `state.devices` then contains only the built-in one, the "mic.missing" row has to read "USB Microphone · not connected" and be the checked choice. Once the device is back, "mic.missing" has to disappear and the device's own row has to be checked again, without another click.

From there, "mic.off" must be the checked choice although the USB device is still selected in the options, and "mic.automatic" must turn the microphone on and clear the device. For automatic I check the marks and `isAutomatic()`, but not the device name after the middle dot. Which device automatic follows depends on selection rules that this test is not about, and the test devices carry no default or built-in flags.

For the switches, one flip is not enough, because an action that always reports false would pass it. Flipping twice shows that the action starts from the current value. System audio goes from On to "System Audio — Off" and back to "System Audio — On". The echo switch is clicked with the microphone on and system audio on, so that it is enabled. After the four clicks the options must equal the defaults plus the microphone, which also catches a switch that alters a neighbouring option.

The language list has the same shape, with a single mark. I take the id of its first row from the menu instead of writing it out, since that row is "System Default" and its id is of no interest here. The test goes to German, then to Japanese, then back to that first row, and each time exactly one id may be checked. The row titles are no obstacle: the handler stores only the state's field and does not call `L10n::setPreference`, so the interface stays English during the test. In the test that already counts the 13 entries of the language list, one more check says that the system default is the sole checked row before any choice.

Nothing here needs a new include or a change to the menu itself. The comment at the top of the file has to mention the option, because its description of what `setOptions` does would otherwise be incomplete. I have not established by running them that the new expectations hold; they follow from the documented meaning of the state's fields and the exclusive groups, so the whole test program still has to be run.

@@ -4,7 +4,8 @@
  * an action. The fixture sets the interface language to English and the clock to a fixed instant.
  * It records each handler call as a short word in calls, and setOptions stores its argument in
  * chosen. Tests change the shared state step by step and rebuild the rows each time, so earlier
- * steps carry into later ones.
+ * steps carry into later ones. A test that sets keepChoices has the handlers store what was chosen
+ * in the state as well, as the app does, so that the next menu shows it.
  */
 #include "app/tray/StatusMenu.h"
 
@@ -62,6 +63,17 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The ids of the checked rows directly under the row with this id, in menu order.
+Strings checkedIn(const std::vector<MenuRow>& rows, const std::string& id) {
+    Strings result;
+    for (const auto& child : find(rows, id).children) {
+        if (child.checked.value_or(false)) {
+            result.push_back(child.id);
+        }
+    }
+    return result;
 }
 
 core::InputDeviceInfo device(std::string uid, std::string name) {
@@ -84,9 +96,23 @@
         // sequence.
         handlers.setTranscriptionOn = [this](bool on) { calls.push_back(on ? "on" : "off"); };
         handlers.setPaused = [this](bool paused) { calls.push_back(paused ? "pause" : "resume"); };
-        handlers.setOptions = [this](const SpeechOptions& options) { chosen = options; };
+        handlers.setOptions = [this](const SpeechOptions& options) {
+            chosen = options;
+            if (keepChoices) {
+                state.options = options;
+            }
+        };
         handlers.rememberMicrophoneName = [this](const std::string& name) {
             calls.push_back("remember " + name);
+            if (keepChoices) {
+                state.microphoneDeviceName = name;
+            }
+        };
+        handlers.setInterfaceLanguage = [this](const std::optional<std::string>& code) {
+            calls.push_back("language " + code.value_or("system"));
+            if (keepChoices) {
+                state.interfaceLanguage = code;
+            }
         };
         handlers.quit = [this] { calls.push_back("quit"); };
     }
@@ -95,6 +121,16 @@
     StatusMenuHandlers handlers;
     Strings calls;
     std::optional<SpeechOptions> chosen;
+    bool keepChoices = false; // the handlers also store options, names and languages in state
+
+    // Clicks an enabled row of the menu for the current state and returns the menu built next.
+    std::vector<MenuRow> click(const std::string& id) {
+        const auto rows = StatusMenu::build(state, handlers);
+        const auto& row = find(rows, id);
+        EXPECT_TRUE(row.enabled) << id;
+        row.action();
+        return StatusMenu::build(state, handlers);
+    }
 };
 
 } // namespace
@@ -236,6 +272,56 @@
     EXPECT_EQ(chosen->microphoneDevice, core::MicrophoneSelection::device("usb:gone"));
 }
 
+TEST_F(StatusMenuTest, TheNextMenuShowsTheChosenMicrophone) {
+    keepChoices = true;
+    state.devices = {device("usb:mic", "USB Microphone"), device("builtin", "Built-in Mic")};
+    auto rows = StatusMenu::build(state, handlers);
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.off", "mic.cancelEcho"}));
+
+    rows = click("mic.device:usb:mic");
+    EXPECT_EQ(find(rows, "microphone").text(), "Microphone — USB Microphone");
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.device:usb:mic", "mic.cancelEcho"}));
+    EXPECT_EQ(calls, Strings{"remember USB Microphone"});
+
+    // Unplugged, it stays the choice under the name remembered by the click.
+    const auto plugged = state.devices;
+    state.devices = {device("builtin", "Built-in Mic")};
+    rows = StatusMenu::build(state, handlers);
+    EXPECT_EQ(find(rows, "mic.missing").title, "USB Microphone · not connected");
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.missing", "mic.cancelEcho"}));
+    // Plugged in again, its own row is back without another click.
+    state.devices = plugged;
+    rows = StatusMenu::build(state, handlers);
+    EXPECT_FALSE(has(rows, "mic.missing"));
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.device:usb:mic", "mic.cancelEcho"}));
+
+    rows = click("mic.off");
+    EXPECT_EQ(find(rows, "microphone").text(), "Microphone — Off");
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.off", "mic.cancelEcho"}));
+    rows = click("mic.automatic");
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.automatic", "mic.cancelEcho"}));
+    EXPECT_TRUE(state.options.microphoneDevice.isAutomatic());
+}
+
+TEST_F(StatusMenuTest, TheNextMenuShowsTheFlippedSwitches) {
+    keepChoices = true;
+    auto rows = click("systemAudio");
+    EXPECT_EQ(find(rows, "systemAudio").text(), "System Audio — Off");
+    rows = click("systemAudio");
+    EXPECT_EQ(find(rows, "systemAudio").text(), "System Audio — On");
+
+    // The echo switch can be clicked only while the microphone is on.
+    state.options.microphone = true;
+    rows = click("mic.cancelEcho");
+    EXPECT_EQ(checkedIn(rows, "microphone"), Strings{"mic.automatic"});
+    rows = click("mic.cancelEcho");
+    EXPECT_EQ(checkedIn(rows, "microphone"), (Strings{"mic.automatic", "mic.cancelEcho"}));
+
+    SpeechOptions expected;
+    expected.microphone = true;
+    EXPECT_TRUE(state.options == expected) << "two flips of a switch change nothing";
+}
+
 TEST_F(StatusMenuTest, OptionalRowsAppearWithWhatTheyNeed) {
     // With the default state and no optional handlers, the update, overlay and check-for-updates
     // rows are left out.
@@ -283,4 +369,20 @@
     EXPECT_EQ(find(rows, "lang.de").title, "Deutsch");
     EXPECT_EQ(find(rows, "lang.ja").title, "日本語");
     EXPECT_EQ(languages.size(), 13u);
-}
+    EXPECT_EQ(checkedIn(rows, "interfaceLanguage"), Strings{languages[0].id});
+}
+
+TEST_F(StatusMenuTest, TheNextMenuShowsTheChosenLanguage) {
+    keepChoices = true;
+    auto rows = StatusMenu::build(state, handlers);
+    // The first row is System Default.
+    const std::string systemID = find(rows, "interfaceLanguage").children[0].id;
+
+    rows = click("lang.de");
+    EXPECT_EQ(checkedIn(rows, "interfaceLanguage"), Strings{"lang.de"});
+    rows = click("lang.ja");
+    EXPECT_EQ(checkedIn(rows, "interfaceLanguage"), Strings{"lang.ja"});
+    rows = click(systemID);
+    EXPECT_EQ(checkedIn(rows, "interfaceLanguage"), Strings{systemID});
+    EXPECT_EQ(calls, (Strings{"language de", "language ja", "language system"}));
+}
